An audio source gives the mixer more than it is playing. Once it has anything audible, it hands over its stopped or paused main voice and every one-shot slot it ever filled, finished ones included, so one burst of overlapping sounds makes each later block larger. Finished one-shots also keep their decoded clips in memory long after they end. A source should contribute just the voices that are playing in that block, and a finished one-shot should be forgotten, clip included, once its last block is mixed. Pausing, resuming and one-shots over a paused source must still work.

FillVoices begins by asking whether anything in the source is audible, and returns with a count of zero when nothing is. That handles a completely silent source well. The trouble starts as soon as one voice plays, because from then on the function appends the main voice whatever its state, followed by one copy for each entry in `_oneShots`, whether or not that entry is still playing.

The list of one-shots never shrinks as sounds end. PlayOneShot looks for an entry whose `playing` is false and overwrites it, and otherwise pushes a new one. This bounds the list by the largest number of one-shots that ever overlapped, but the list then stays at that size. The comment about steady play not growing the list is right, yet a single busy moment sets the cost of every later audible block.

Take a source that plays looping music and once had three one-shots overlapping. After all three have finished, `audible` is still true because of the music, so FillVoices appends the main voice and three finished slots, and `_voiceCount` is 4. Only one of those four voices makes any sound. Under the new code the three finished entries are already gone from the list, so the source appends one voice and records 1.

The second cost is memory. A finished slot still holds its `clip`, which is a shared pointer, until another one-shot overwrites it. Clips are kept as decoded float PCM, so ten seconds of mono sound at 48000 Hz take 1,920,000 bytes. If nothing else refers to such a clip, a source that played it once can keep all of that alive for a long time without any use for it.

I could keep the slots and simply skip the ones that are not playing while filling. That would shorten the shared array, but the clips would stay, and the reuse search in PlayOneShot would stay too. Resetting `clip` in a finished slot would cure the memory but leave empty entries to step over. Removing a finished entry from the list solves both problems, and it gives a simple rule: whatever is in `_oneShots` is playing.

With that rule, PlayOneShot only has to push the new voice, since there is no finished entry to look for. Erasing elements from a vector keeps its capacity, so steady play still settles at a fixed allocation, which is what the reuse loop was there to achieve. The call to Register after the push now runs for each accepted one-shot. The header describes `_inMix` as sparing one-shots a search of the system's list, so the repeated call should cost next to nothing.

The main voice needs a different treatment. It must survive being stopped or paused, because UnPause resumes it and PlaybackTime reads its cursor and clip. So I leave `_main` where it is and only decide whether it enters the mix. The right condition is `_main.playing && !_paused`, which is exactly what IsPlaying already answers, so both passes can ask that function. I also do not release the main voice's clip when it ends, because that would change what PlaybackTime reports.

Leaving voices out changes how they are matched on the way back. Today TakeBack assumes that index 0 is the main voice and that index i belongs to `_oneShots[i - 1]`. Once the main voice can be absent, index 0 may be the first one-shot. I therefore let TakeBack walk the same sequence as FillVoices, the main voice if IsPlaying and then the one-shots in order, and advance an index only when a voice is actually taken.

This works because the mix operates on copies in the shared array, so the source's own flags are the same in TakeBack as they were in FillVoices. It does add a condition: nothing may start, stop or pause a source between the two passes. Render already requires that the source list stays fixed between its loops, and I widen that comment to cover the playing state. The SDL output also calls Render, and it still has to be checked that it does so on the thread that runs game code, although the unprotected source list already suggests it.

A paused source shows the difference clearly. Suppose the main voice is paused at cursor 72000 and one one-shot has just started. At present the array gets two voices, the first marked as not playing, and TakeBack needs its `!_paused` test so that this false flag does not turn the pause into a stop. Under the new code the array gets only the one-shot, the count is 1, and TakeBack writes `voices[0]` into it. The main voice keeps its cursor of 72000 and its `playing` flag, so UnPause resumes from there without a special case.

The erasure belongs at the end of TakeBack, because that is where a one-shot first learns that it has ended. TakeBack keeps its protection against a short array: when the index reaches `count`, the remaining voices are left as they are. With a count of zero nothing is taken and nothing is erased, so the early return is no longer needed.

Within FillVoices, the lambda can append the copy and shape it in place, instead of shaping a local and then copying that into the array. Each voice then costs one copy of the clip pointer rather than two. The main voice passes the source's `loop` and a scale of 1, while a one-shot passes its stored volume and never loops, as now. A muted source still hands over its playing voices at volume 0, so muted music keeps advancing.

One more holder of clips is the system's own `_voices` array, which is cleared only at the start of the next Render or on a world reset. Without a second clear, a finished one-shot's clip would survive until another block is mixed, or until a world reset if mixing stops. So Render also clears the array once the voices have gone back to their sources. I keep the clear at the start, because it still protects the fill pass if an earlier mix ended with an exception.

A test should pin down the counts and the release. After several overlapping one-shots have run out over a looping main voice, FilledVoiceCount should be 1 following the next Render. A weak pointer to a one-shot's clip, with the caller's own reference dropped, should be expired after the block in which the sound ends. A third case should pause the main voice, play a one-shot to its end, and check that PlaybackTime has not moved and that UnPause makes IsPlaying true again. Two one-shots of different lengths would confirm that the longer one continues correctly after the shorter one is erased.

@@ -3,8 +3,9 @@
  * system's list when enabled or played, and for each block Render asks every listed source to
  * append its voices to one shared array, mixes that array, then returns each source its own
  * stretch of it. The two passes must visit the sources in the same order, because the only link
- * between a source and its voices is the count it recorded while filling. The list holds raw
- * pointers, so a source has to leave it before it dies.
+ * between a source and its voices is the count it recorded while filling. Only voices that play
+ * go into the array, so what a source plays must not change between the passes either. The list
+ * holds raw pointers, so a source has to leave it before it dies.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -106,28 +107,27 @@
     // Only the scale is kept here. FillVoices multiplies it by the source's current volume on a
     // copy, so 0.5 at volume 0.8 mixes at 0.4 and later volume changes still apply.
     v.volume = volumeScale;
-    // Finished one-shots are reused so steady play does not grow the list.
-    for (AudioVoice& existing : _oneShots) {
-        if (!existing.playing) {
-            existing = v;
-            return;
-        }
-    }
+    // TakeBack erases one-shots as they finish and the list keeps its capacity, so steady play
+    // does not grow it.
     _oneShots.push_back(v);
     AudioSystem::Get().Register(this);
 }
 
-// Appends the main voice first, then every one-shot slot in order, finished ones included.
-// TakeBack relies on that layout: voice i belongs to _oneShots[i - 1].
+// Appends the voices that play in this block and no others: the main voice unless it is stopped
+// or paused, then the one-shots in list order. TakeBack walks the same voices in the same order,
+// so nothing may start, stop or pause this source between the two calls.
 void AudioSource::FillVoices(std::vector<AudioVoice>& out, const AudioMixer* mixer) {
-    // A silent source adds nothing the mix would play: a crowd of quiet robots costs nothing.
-    bool audible = _main.playing && !_paused;
-    for (const AudioVoice& o : _oneShots) audible = audible || o.playing;
-    _voiceCount = 0;
-    if (!audible) return;
+    const bool mainPlays = IsPlaying();
+    // Every one-shot in the list is still playing, so the count is known before any is copied.
+    _voiceCount = _oneShots.size() + (mainPlays ? 1u : 0u);
+    // A silent source does no more than this: a crowd of quiet robots costs nothing.
+    if (_voiceCount == 0) return;
     const Vector3 p = GetTransform().Position();
     const int group = mixer && !outputGroup.empty() ? mixer->FindGroup(outputGroup) : -1;
-    auto shape = [&](AudioVoice& v, float scale) {
+    // Copies a voice into the array and gives the copy the source's present settings.
+    auto append = [&](const AudioVoice& voice, float scale, bool looping) {
+        AudioVoice& v = out.emplace_back(voice);
+        v.loop = looping;
         v.volume = mute ? 0.0f : volume * scale;
         v.pitch = pitch;
         v.spatialBlend = spatialBlend;
@@ -136,37 +136,27 @@
         v.position = AudioVec3{p.x, p.y, p.z};
         v.group = group;
     };
-    _voiceCount = 0;
-    AudioVoice main = _main;
-    shape(main, 1.0f);
-    main.loop = loop;
-    // To the mix a paused voice looks stopped, while _main.playing stays true for UnPause to
-    // resume.
-    main.playing = _main.playing && !_paused;
-    out.push_back(main);
-    ++_voiceCount;
-    for (AudioVoice& o : _oneShots) {
-        AudioVoice copy = o;
-        float scale = o.volume;
-        shape(copy, scale);
-        copy.loop = false;
-        out.push_back(copy);
-        ++_voiceCount;
-    }
-}
-
+    if (mainPlays) append(_main, 1.0f, loop);
+    for (const AudioVoice& o : _oneShots) append(o, o.volume, false);
+}
+
+// Reads the voices back in the order FillVoices appended them. The mix worked on copies, so
+// IsPlaying still gives the answer it gave there.
 void AudioSource::TakeBack(const AudioVoice* voices, size_t count) {
-    if (count == 0) return;
-    // While paused, the mixed copy says playing is false; copying that back would turn the pause
-    // into a stop.
-    if (!_paused) {
-        _main.cursor = voices[0].cursor;
-        _main.playing = voices[0].playing;
-    }
-    for (size_t i = 1; i < count && i - 1 < _oneShots.size(); ++i) {
-        _oneShots[i - 1].cursor = voices[i].cursor;
-        _oneShots[i - 1].playing = voices[i].playing;
-    }
+    size_t next = 0;
+    auto take = [&](AudioVoice& own) {
+        if (next == count) return;
+        own.cursor = voices[next].cursor;
+        own.playing = voices[next].playing;
+        ++next;
+    };
+    // A paused main voice was not handed over. It keeps its cursor and its playing flag, so
+    // UnPause resumes it where it was.
+    if (IsPlaying()) take(_main);
+    for (AudioVoice& o : _oneShots) take(o);
+    // A finished one-shot goes at once: it would hold on to its decoded clip, and FillVoices
+    // counts on the list holding playing voices only.
+    std::erase_if(_oneShots, [](const AudioVoice& o) { return !o.playing; });
 }
 
 AudioListener* AudioListener::Active() { return TypeIndex<AudioListener>::FirstActive(); }
@@ -199,8 +189,9 @@
     std::erase(_sources, source);
 }
 
-// Writes frames * 2 floats to out. The source list must not change between the two loops, or
-// voices would go back to the wrong sources.
+// Writes frames * 2 floats to out. Neither the source list nor what any source plays may change
+// between the two loops, or voices would go back to the wrong sources or to the wrong sounds of
+// the right one.
 void AudioSystem::Render(float* out, size_t frames) {
     _voices.clear();
     const AudioMixer* mixer = _mixer ? &_mixer->Mixer() : nullptr;
@@ -220,6 +211,9 @@
         s->TakeBack(&_voices[at], n);
         at += n;
     }
+    // These copies hold their clips too. Dropping them now lets the clip of a one-shot that has
+    // just finished go without waiting for another block; the array keeps its capacity.
+    _voices.clear();
 }
 
 void AudioSystem::OnLateFrame() {
